Each state change of an emulated service adds a line to `events.jsonl`, and no line is ever dropped. A service that keeps restarting on a long-lived machine therefore grows the file without end. Let the user set `PLATFORM_EVENTS_MAX_BYTES` to a size in bytes: when a new event would take the file past it, the oldest events give way and the newest stay, as whole lines. The event before the new one must survive even under a very small limit. With the variable unset, zero or not a number, the file keeps growing as it does today.

`RecordLocked` compares the new state with the recorded one and, when they differ or `status.json` is missing, hands one JSON line to `AppendLine` for `events.jsonl`. Nothing at that point looks at how large the file already is. `status.json` is replaced on each report and stays small, but the event history only grows. A service in a restart loop adds several lines per round, so on a machine that lives long the growth has no bound.

I want the bound to be opt-in. Someone may rely on the full history, and tests probably count events, so an unset `PLATFORM_EVENTS_MAX_BYTES` has to lead straight to the same `AppendLine` call as now. `Env` and `base::ParseUint` are both available here, so reading the setting takes a few lines. Zero means no limit. A value such as `64k`, which `ParseUint` should refuse, also means no limit: returning an error would make every status report that carries an event fail because of a typing mistake, which is far worse than a file that grows.

The obvious alternative is rotation, that is, renaming `events.jsonl` to a second name and starting a new file. I decide against it because of the promise stated in `RecordLocked`: whoever reads a state from `status.json` finds its event recorded. Between the rotation and the replacement of `status.json`, a reader would still see the previous state, while that state's event had moved to a file the reader does not know about. Rewriting the file with its newest lines plus the new event, through `WriteFileAtomic`, avoids that gap. A reader that opens the path gets either the whole old file or the whole new one.

The same promise gives the rule for very small limits. The last line already in the file belongs to the state that `status.json` still names, so it has to stay even when it does not fit in the space allowed for old lines. `NewestLines` therefore takes the earlier of two positions: the first line start that fits in the room, and the start of the last line. A limit too small for two events is then exceeded slightly, which I prefer to a missing event.

Trimming to exactly the limit would rewrite the file on almost every event once it is full. Keeping old lines up to half the limit leaves space for a run of plain appends between two rewrites. It costs some history, but whoever sets the limit can double it. The size test counts the new line and its line feed, so a file that lands exactly on the limit is still simply appended to.

An example with numbers: an event for `RUNNING` or `STOPPED` with exit code 0 takes 74 bytes including the line feed. Take a limit of 1000 and a file of 13 such events, 962 bytes. Today a 14th event makes the file 1036 bytes, whatever the variable says. With the limit, 962 plus 74 exceeds 1000, so up to 500 bytes of old lines are kept. That is six lines, 444 bytes, and with the new event the file holds seven events in 518 bytes. The next six events of that size are plain appends again.

With a limit of 100 and a single 74-byte event in the file, a second one would make 148 bytes. The room for old lines is 50, which holds no whole line, but the last-line rule keeps the existing event. The result is both events in 148 bytes, the same content as today.

The rewrite reads the file and then replaces it, so an event appended by another process between those two steps would be lost. `RecordLocked` already requires the `StatusLock`, and `AppendEvent` is called from there, so reports made through it cannot interleave. It still has to be checked that no other code appends to `events.jsonl` outside this path. The limit comes from the environment of the process that reports. The supervisor and the service probably share it by inheritance, but a variable set for just one of them affects just that one's reports.

File permissions need attention as well. `AppendLine` creates the file with 0644 reduced by the umask, whereas `WriteFileAtomic` sets exactly the mode it is given. Using its default could widen a file created under a strict umask, so I pass the mode that `stat` returns. If `stat` fails, usually because there is no file yet, the append path runs and creates it or reports the error. A failed read or rewrite comes back as an error from `RecordLocked`, just as a failed append does.

A test should pin down that without the variable, and with `0` or `64k`, all events remain. With a limit, the file should stay within it once it has room for two events, each line should parse as JSON, and the last line should be the newest event. A limit of 1 should leave the previous and the new event. A file with mode 0600 should still have that mode after a trim.

@@ -4,6 +4,9 @@
  * an event if the state changed, then replaces status.json by rename. Readers take no lock,
  * because the rename shows them either the old file or the new one. CurrentStatus additionally
  * checks that a supervisor still runs before believing a state other than stopped.
+ *
+ * The events are kept without limit unless PLATFORM_EVENTS_MAX_BYTES gives a size in bytes. An
+ * event that would take events.jsonl past that size pushes out the oldest ones.
  */
 #include "platform/emulation_posix.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +139,27 @@
   return s;
 }
 
+// The size in bytes up to which events.jsonl may grow; 0 means no limit. A value that is not a
+// number counts as no limit, because a mistyped setting must not make status reports fail.
+uint64_t EventsLimit() {
+  std::string text = Env("PLATFORM_EVENTS_MAX_BYTES");
+  if (text.empty()) return 0;
+  return base::ParseUint(text).value_or(0);
+}
+
+// The newest whole lines of `text` that fit in `room` bytes. The last line is kept even when it
+// does not fit: it is the event of the state that status.json still names.
+std::string NewestLines(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // The search starts one byte before the room does, so that a line beginning exactly there stays.
+  size_t feed = text.find('\n', text.size() - room - 1);
+  size_t fitting = feed == std::string::npos ? text.size() : feed + 1;
+  // The line feed that ends the text is skipped to find the one before the last line.
+  feed = text.rfind('\n', text.size() - 2);
+  size_t last = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(std::min(fitting, last));
+}
+
 // Holds the folder's status lock for its life.
 class StatusLock {
  public:
@@ -151,6 +176,26 @@
   UniqueFd fd_;
 };
 
+
+// Adds one event to events.jsonl and drops the oldest ones when the file would outgrow the limit.
+// The caller must hold the StatusLock, since an event appended by someone else between the read
+// and the rename would be lost.
+base::Error AppendEvent(const std::string& dir, const std::string& line) {
+  const std::string path = dir + "/events.jsonl";
+  const uint64_t limit = EventsLimit();
+  struct stat st {};
+  // Without a file there is nothing to drop, and AppendLine creates it.
+  if (limit == 0 || ::stat(path.c_str(), &st) != 0 ||
+      static_cast<uint64_t>(st.st_size) + line.size() + 1 <= limit) {
+    return AppendLine(path, line);
+  }
+  auto text = ReadFile(path);
+  if (!text) return text.error();
+  // Old events get only half the limit, so that the next ones can be appended without a rewrite.
+  std::string kept = NewestLines(*text, static_cast<size_t>(limit / 2));
+  // The file keeps its mode, which the umask may have reduced when AppendLine created it.
+  return WriteFileAtomic(path, kept + line + "\n", st.st_mode & 07777);
+}
 
 // The caller must hold the StatusLock, since comparing with the previous state and writing the new
 // one have to be one step.
@@ -164,7 +209,7 @@
     ev["time"] = base::FormatRFC3339Millis(base::SystemClock().Now());
     ev["state"] = ServiceStateName(s.State);
     ev["win32_exit_code"] = s.Win32ExitCode;
-    if (base::Error err = AppendLine(dir + "/events.jsonl", ev.dump())) return err;
+    if (base::Error err = AppendEvent(dir, ev.dump())) return err;
   }
   return WriteFileAtomic(dir + "/status.json", StatusJson(s) + "\n");
 }
